On a lost device, the draw calls should skip only the drawing, but they skip more than that. DrawPrimitiveUP and DrawIndexedPrimitiveUP report success yet leave stream 0, and for the indexed call the index buffer, still bound. A negative vertex range in DrawIndexedPrimitive, or an index past the stated range in DrawIndexedPrimitiveUP, also succeeds there although a working device refuses it. Loss should not hide these errors or change which bindings remain. Draws on a lost device must still succeed when the bound buffers are gone. With several faults at once, DrawIndexedPrimitive may name a different one first.

The comment at the top of the file says that a lost device draws nothing and reports success. That is the right rule, but the present code applies it too early. In three of the draw calls, `if (IsLost()) return D3D_OK;` stands before work that has nothing to do with GL, so a lost device skips some argument checks and some state changes as well as the drawing.

The clearest case is the pair of user-memory calls. Both unbind stream 0 once the back end answers `DrawResult::Drawn` or `DrawResult::NoProgram`, and the indexed call also empties the index buffer slot. On a lost device they return before reaching that code. The caller gets `D3D_OK`, the same answer as for a real draw, but the old bindings are still there.

This matters because the interface header states the contract: under Direct3D 9, the stream 0 binding is cleared after a user-memory draw. A renderer that tracks bindings itself relies on that whenever the call succeeds. If the device is lost in the middle of a frame, its record and the device's record drift apart, and a buffer that it thinks is unbound stays referenced by the device.

The second case is validation. `DrawIndexedPrimitive` refuses a vertex range that starts or ends below zero, but only after the lost check. `DrawIndexedPrimitiveUP` refuses an index at or beyond `MinVertexIndex + NumVertices`, again only after the lost check. Both faults can be seen from the arguments alone, just like a null pointer or a zero stride, which are already refused before the device's condition is considered.

Take a lost device with a vertex buffer on stream 0, and call `DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, 20)` with a valid pointer. Today the call returns `D3D_OK` and `GetStreamSource(0, ...)` should still hand back that buffer. With the change the call also returns `D3D_OK`, but stream 0 is empty, which is what a working device leaves after drawing the same triangle.

For the range check, take `BaseVertexIndex` -10, `MinVertexIndex` 4 and `NumVertices` 8. The range starts at -6 and ends at 2, so a working device with a suitable index buffer refuses it because the start is negative. A lost device returns `D3D_OK` today. With the check moved ahead of the lost test, both return the refusal. In the same way, `DrawIndexedPrimitiveUP` with `NumVertices` 4, `MinVertexIndex` 0 and the indices 0, 1, 4 is refused in both conditions, because 4 is not below the end of 4.

I do not want to move every check, though. The test for a bound index buffer and the test against its length must stay behind the lost check. An application that reacts to a loss may already have released its buffers, and its next `DrawIndexedPrimitive` should still succeed quietly. The same holds for the answers that only the back end can give, such as a missing stream or an unusable layout. The dividing line is therefore whether a fault is visible in the arguments alone, and I want the file comment to say so.

For the bindings, the simplest step would be to repeat the `SetStreamSource` and `SetIndices` calls in each lost branch. That would leave four copies of the same rule, and this problem exists precisely because one path did not follow it. I prefer one small helper that empties what a user-memory draw uses up, and a second that turns the back end's answer into a result and calls the first one when appropriate. Both can be free functions in the unnamed namespace, because `SetStreamSource` and `SetIndices` are public, so the class declaration does not have to change.

The helper can tell an indexed draw from a plain one by `call.userIndices`. That pointer is null by default and is set only by `DrawIndexedPrimitiveUP`, which has already refused a null `indexData`. This requires the `DrawCall` to be filled in before the lost check, which costs a few assignments and has no side effects. Another option is to pretend that a lost draw returned `DrawResult::Drawn`, but that would make the code say something untrue, so I keep the lost branch explicit.

The index scan becomes a helper of its own that reports the first index at or beyond a given end. It keeps the present comparison and the present order, so the refused index and the text passed to `Refuse` stay as they are. It now also runs on a lost device, which costs one pass over the caller's indices. That is acceptable, since nothing is drawn there anyway, and the caller's memory must be valid for the call in either condition.

Several results stay the same on a working device. `Drawn` and `NoProgram` still unbind, the other outcomes still leave the bindings alone, and anything except `Drawn` still goes through `RefuseWhy`. `DrawPrimitiveUP` still touches only stream 0. The opening comment suggests that the index buffer is emptied after either call, which the code does not do, so I correct that wording while describing the lost case.

One small effect on a working device needs care. In `DrawIndexedPrimitive` the range check now comes before the index buffer checks, so a call with both a negative range and no index buffer names `BaseVertexIndex` instead of the missing buffer. It is refused either way. I accept this because the alternative is to evaluate the range twice, or to write a special refusal inside the lost branch, and both are harder to read.

Unbinding on a lost device may drop the last reference to a vertex or index buffer, so its destruction can run while the device is lost. Applications already release buffers in that condition in order to prepare for `Reset`, so that path probably copes. It is still worth confirming that `SetStreamSource` and `SetIndices` record their state without regard to the loss.

A test should inject a loss, let the device notice it, and then pin down both halves. A valid `DrawPrimitiveUP` must return `D3D_OK`, leave stream 0 empty and keep the index buffer bound. A valid `DrawIndexedPrimitiveUP` must empty both. The two bad-argument examples above must be refused, and a refused user-memory draw must leave its bindings untouched. Finally, a sound `DrawIndexedPrimitive` without any index buffer must still succeed while the device is lost, since that guards the boundary I am drawing.

@@ -2,11 +2,17 @@
 // end (gl_draw.cpp). Arguments are checked before anything reaches GL: a bad
 // primitive type, a count of zero, a range outside the bound buffers or a
 // vertex format the fixed-function path cannot draw is D3DERR_INVALIDCALL
-// and draws nothing. A lost device draws nothing and reports success, as
-// Direct3D does.
+// and draws nothing.
 //
-// After a user-memory draw that reached the draw itself, stream 0 and the
-// index buffer are unbound, as on Direct3D.
+// A lost device draws nothing and reports success, as Direct3D does. Only
+// the drawing is skipped: arguments that are wrong by themselves are refused
+// first, as on a working device. What depends on the bound buffers or the
+// vertex format is not looked at then, since the caller may already have
+// released its buffers.
+//
+// After a user-memory draw that reached the draw itself, or that a lost
+// device accepted, stream 0 is unbound, and after an indexed one the index
+// buffer too, as on Direct3D.
 #include <iterator>
 
 #include "device.h"
@@ -31,6 +37,37 @@
     {1, 2},  // D3DPT_TRIANGLEFAN
 };
 static_assert(std::size(kPrimitiveShapes) == D3DPT_TRIANGLEFAN + 1);
+
+// Looks for an index at or beyond `end` among `count` indices of indexSize
+// (2 or 4) bytes; true with the first such index in *found.
+bool FindIndexBeyond(const void* indices, UINT indexSize, UINT count, uint64_t end, uint32_t* found)
+{
+    for (UINT i = 0; i < count; ++i) {
+        const uint32_t index = indexSize == 4 ? static_cast<const uint32_t*>(indices)[i]
+                                              : static_cast<const uint16_t*>(indices)[i];
+        if (index >= end) {
+            *found = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the bindings that a user-memory draw uses up: stream 0, and the
+// index buffer when the call brought its own indices.
+void UnbindAfterUserDraw(Device* device, const DrawCall& call)
+{
+    device->SetStreamSource(0, nullptr, 0, 0);
+    if (call.userIndices) device->SetIndices(nullptr);
+}
+
+// Ends a user-memory draw that was handed to the back end: unbinds when it
+// reached the draw itself, and turns the outcome into the call's result.
+HRESULT FinishUserDraw(Device* device, const char* name, const DrawCall& call, DrawResult r)
+{
+    if (r == DrawResult::Drawn || r == DrawResult::NoProgram) UnbindAfterUserDraw(device, call);
+    return r == DrawResult::Drawn ? D3D_OK : RefuseWhy(name, DrawResultText(r));
+}
 
 }  // namespace
 
@@ -76,16 +113,18 @@
     constexpr const char* kName = "DrawIndexedPrimitive";
     DrawCall call;
     if (HRESULT hr = CheckDraw(kName, type, primCount, &call); FAILED(hr)) return hr;
+    // The vertex range the indices may reach. Its sign follows from the
+    // arguments alone, so a lost device refuses it too; its end is checked
+    // against the streams in the back end.
+    const int64_t last = (int64_t)baseVertexIndex + minVertexIndex + numVertices;
+    if (last < 0 || (int64_t)baseVertexIndex + (int64_t)minVertexIndex < 0)
+        return Refuse(kName, "BaseVertexIndex", static_cast<uint64_t>(baseVertexIndex), "a vertex range at or above 0");
     if (IsLost()) return D3D_OK;
     IndexBuffer* ib = state_.indices;
     if (!ib || ib->GlBuffer() == 0) return Refuse(kName, "index buffer", 0, "a bound index buffer");
     const uint64_t indexSize = ib->IndexSize();
     if (((uint64_t)startIndex + call.vertices) * indexSize > ib->Size())
         return Refuse(kName, "startIndex + indices", (uint64_t)startIndex + call.vertices, "the index buffer's length");
-    // The vertex range the indices may reach, checked against the streams.
-    const int64_t last = (int64_t)baseVertexIndex + minVertexIndex + numVertices;
-    if (last < 0 || (int64_t)baseVertexIndex + (int64_t)minVertexIndex < 0)
-        return Refuse(kName, "BaseVertexIndex", static_cast<uint64_t>(baseVertexIndex), "a vertex range at or above 0");
     call.baseVertex = baseVertexIndex;
     call.startIndex = startIndex;
     call.indexSize = static_cast<UINT>(indexSize);
@@ -100,12 +139,13 @@
     if (HRESULT hr = CheckDraw(kName, type, primitiveCount, &call); FAILED(hr)) return hr;
     if (!vertices) return Refuse(kName, "pVertexStreamZeroData", 0, "not null");
     if (stride == 0) return Refuse(kName, "VertexStreamZeroStride", 0, "at least 1");
-    if (IsLost()) return D3D_OK;
     call.userVertices = vertices;
     call.userStride = stride;
-    const DrawResult r = gl_.Draw(state_, call);
-    if (r == DrawResult::Drawn || r == DrawResult::NoProgram) SetStreamSource(0, nullptr, 0, 0);
-    return r == DrawResult::Drawn ? D3D_OK : RefuseWhy(kName, DrawResultText(r));
+    if (IsLost()) {
+        UnbindAfterUserDraw(this, call);
+        return D3D_OK;
+    }
+    return FinishUserDraw(this, kName, call, gl_.Draw(state_, call));
 }
 
 HRESULT Device::DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT numVertices,
@@ -121,28 +161,25 @@
     if (numVertices == 0) return Refuse(kName, "NumVertices", 0, "at least 1");
     if (indexFormat != D3DFMT_INDEX16 && indexFormat != D3DFMT_INDEX32)
         return Refuse(kName, "IndexDataFormat", static_cast<uint64_t>(indexFormat), "D3DFMT_INDEX16 or D3DFMT_INDEX32");
-    if (IsLost()) return D3D_OK;
     const UINT indexSize = indexFormat == D3DFMT_INDEX32 ? 4 : 2;
-    // Every index must stay inside the stated vertex range, since only that
-    // much of the caller's memory is copied.
+    // No index may reach the end of the stated vertex range, since only that
+    // much of the caller's memory is copied. The indices are an argument like
+    // the others, so this comes before the question whether the device is lost.
     const uint64_t end = (uint64_t)minVertexIndex + numVertices;
-    for (UINT i = 0; i < call.vertices; ++i) {
-        const uint32_t index = indexSize == 4 ? static_cast<const uint32_t*>(indexData)[i]
-                                              : static_cast<const uint16_t*>(indexData)[i];
-        if (index >= end) return Refuse(kName, "index", index, "MinVertexIndex + NumVertices");
-    }
+    uint32_t index = 0;
+    if (FindIndexBeyond(indexData, indexSize, call.vertices, end, &index))
+        return Refuse(kName, "index", index, "MinVertexIndex + NumVertices");
     call.userVertices = vertices;
     call.userStride = stride;
     call.userIndices = indexData;
     call.indexSize = indexSize;
     call.minIndex = minVertexIndex;
     call.numVertices = numVertices;
-    const DrawResult r = gl_.Draw(state_, call);
-    if (r == DrawResult::Drawn || r == DrawResult::NoProgram) {
-        SetStreamSource(0, nullptr, 0, 0);
-        SetIndices(nullptr);
+    if (IsLost()) {
+        UnbindAfterUserDraw(this, call);
+        return D3D_OK;
     }
-    return r == DrawResult::Drawn ? D3D_OK : RefuseWhy(kName, DrawResultText(r));
+    return FinishUserDraw(this, kName, call, gl_.Draw(state_, call));
 }
 
 }  // namespace qrn::d3d9
